The image framing tests check reading straight into the batch less thoroughly than copying. The transfer budget, the incomplete last sector, the batch sizes and the two-piece cuts are tested only with copied bytes. Direct reads also offer room for 600 parts, more than a batch needs, so a small part limit is never tried.

Hold direct reads, with ample parts and with very few, to the same expectations as copying, and check the space they are offered. The client's answer must not depend on how the image arrives. Budget tests should show the way of arrival in their names.

The framing accepts image bytes in two ways: `add` copies them in, and `readSpace` with `commitRead` lets the caller read them straight into the batch. The header promises that bytes committed after a direct read are handled as `add` handles them. The tests should hold both ways to that promise, but at present they do so unevenly.

Direct reading is exercised today in two places. One feeds the ten-sector sample in pieces of repeated sizes from 1 to 20480 bytes. The other reads a three-megabyte image in four piece sizes. The checks for cuts into two pieces, the incomplete tail, the batch sizes and the transfer budget all go through `add`, either directly or through the default of `frame`. A fault in `commitRead` that let a sector past the budget would therefore pass every one of these checks.

The second gap is the part limit. `readInto` always passes an array of 600 `iovec` entries and the limit 600. Six hundred whole sectors are 1,228,800 bytes, while `kBatchBytes` is 1,048,576, and the header says the space goes up to about a batch. So the batch size probably always ends the list before `maxParts` does. The header allows any limit from one upwards, and a caller with a shorter array depends on it being respected.

I make the way of arrival a value that every relevant test can loop over. `Feed` gains `ReadInFewParts`, which reads with at most two parts, and `kFeeds` lists the three ways. Two is a useful limit because, when a sector is begun, the space then holds at most its remainder and one whole sector. Every longer piece therefore needs several rounds of `readSpace` and `commitRead`, each starting from the state the previous round left.

The choice between copying and reading currently sits inside the loop of `frame`, so a test that builds its own `Framer` cannot use it. I move it into a small helper, `give`, which hands over one piece in the chosen way. `frame` then only cuts the image into pieces. The alternative is to send everything through `frame`, but the budget test needs the `Framer` to survive an exception so that it can inspect what was sent, and the tail test needs `sectors()` afterwards. A helper working on an `ImageFraming&` suits both.

`readInto` takes the limit as a parameter and also checks the returned count. Its callers loop until all bytes are taken, so a count of zero would make them loop for ever. A gtest assertion that returns early does not work in a function returning `size_t`, and a plain expectation would report the failure endlessly. I throw `std::logic_error` when the count is below one or above the limit. `thrownMessage` catches only `Exception*`, so this error cannot be mistaken for the budget stop, and gtest reports it as a failure.

For the cuts I want mixed ways as well, because a caller may add some bytes and read the rest. Each cut position runs with copying or few-part reading before the cut and either of them after it, with and without a flush at the cut. Take a cut at 1000. Today, the first 1000 bytes and the remaining 19480 both go through `add`. With a read after the cut, the first offered part must be the remaining 1048 bytes of sector 0, and the stream must still equal `s.expected`.

That makes four combinations where there was one. The sample is 20480 bytes long, so there are 20479 cuts per combination and flush setting. I leave `ReadDirectly` out of this loop on purpose, because offering space for about a whole batch on each read is probably much more work than a ten-sector image deserves. The loop over repeated piece sizes still covers it, and that loop now runs over all three ways.

The shape of the offered space deserves its own test, since the stream comparisons see it only indirectly. The header says that the space is the rest of a sector begun, followed by whole sectors. I add 0, 1, 1000 or 2047 bytes, ask for at most 1, 2 or 5 parts, and expect the first part to be `kSector - begun` long and the others `kSector`. I do not demand that the count equals the limit, because the contract says only "at most" and "at least one".

The budget test becomes a combination of its five cases with the three ways. Consider `OneMegabyteIs512Sectors`, which has a limit of 1 MB and 600 regular sectors. Today the 1,228,800 bytes arrive in a single `add`, and the test expects 512 sectors followed by the limit message. Under the combination the same case also arrives through direct reads, and again two parts at a time, with the same 512 sectors, the same message and the same last sector expected each time.

Two of the cases matter particularly for direct reads. `ExactlyTheBudget` must not stop although the budget is used up when the last sector is committed. `NoneButAPlaceholder` starts with a budget of zero, yet the framing still has to offer space, because the placeholder has to be read before anyone can know that it costs nothing. Both expectations follow from the existing cases and from the statement that `commitRead` behaves like `add`.

I prefer `::testing::Combine` to a loop inside the body, since the body returns early when no stop is expected, and a loop would silently skip the remaining ways. The parameter becomes a tuple, and the name generator joins the case name and the way, for example `OneMegabyteIs512SectorsReadInFewParts`. The generated test names therefore change, so any filter that spells out a full old name needs the suffix.

The tail and batch-size tests simply loop over the three ways. Four extra bytes after the sample must leave the stream equal to the expected one and `sectors()` at 10, whether they were copied or read. For 1200 sectors in pieces of 65536 bytes, the bounds stay as they are: at most three batches, none larger than `kBatchBytes` plus one sector with its line. Small reads must not lead to small batches, because sending about a megabyte at a time is the point of batching.

No expectation becomes weaker: the present checks with copied bytes stay, and so do the direct reads with 600 parts. Where a check runs in a loop I add the name of the way to the failure message, because otherwise a failing comparison would not say which path broke. The test relies only on the declared interface and the header's description of it, so the framing itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "recording/ImageFraming.h"
@@ -63,11 +65,20 @@
     return lines;
 }
 
+// More parts than a batch has sectors, and barely enough to go past the rest
+// of a sector begun.
+constexpr int kManyParts = 600;
+constexpr int kFewParts = 2;
+
 // Reads up to `size` bytes into the space the framing gives, as readv
-// would; returns how many it took.
-size_t readInto(ImageFraming& framing, const char* bytes, size_t size) {
-    iovec parts[600];
-    const int count = framing.readSpace(parts, 600);
+// would with at most `maxParts` parts; returns how many it took.
+size_t readInto(ImageFraming& framing, const char* bytes, size_t size, int maxParts) {
+    iovec parts[kManyParts];
+    const int count = framing.readSpace(parts, maxParts);
+    // Without any part the caller would go on reading for ever.
+    if (count < 1 || count > maxParts)
+        throw std::logic_error("readSpace gave " + std::to_string(count) + " parts, allowed " +
+                               std::to_string(maxParts));
     size_t done = 0;
     for (int i = 0; i < count && done < size; ++i) {
         const size_t n = std::min(size - done, parts[i].iov_len);
@@ -78,7 +89,28 @@
     return done;
 }
 
-enum class Feed { Copied, ReadDirectly };
+// The ways an image arrives: through add, or read straight into the batch
+// with many or with few parts per read.
+enum class Feed { Copied, ReadDirectly, ReadInFewParts };
+
+constexpr Feed kFeeds[] = {Feed::Copied, Feed::ReadDirectly, Feed::ReadInFewParts};
+
+const char* feedName(Feed feed) {
+    if (feed == Feed::Copied)
+        return "Copied";
+    return feed == Feed::ReadDirectly ? "ReadDirectly" : "ReadInFewParts";
+}
+
+// Hands the framing the next `size` bytes of an image in the given way.
+void give(ImageFraming& framing, const char* bytes, size_t size, Feed feed) {
+    if (feed == Feed::Copied) {
+        framing.add(bytes, size);
+        return;
+    }
+    const int maxParts = feed == Feed::ReadDirectly ? kManyParts : kFewParts;
+    for (size_t done = 0; done < size;)
+        done += readInto(framing, bytes + done, size - done, maxParts);
+}
 
 // Feeds `image` in pieces of the given sizes (the last repeated), then flushes.
 Received frame(const std::string& image, const std::vector<size_t>& pieces, int limitMB = 100,
@@ -87,13 +119,8 @@
     size_t at = 0;
     for (size_t i = 0; at < image.size(); ++i) {
         const size_t n = std::min(pieces[std::min(i, pieces.size() - 1)], image.size() - at);
-        if (feed == Feed::Copied) {
-            f.framing.add(image.data() + at, n);
-            at += n;
-        } else {
-            for (size_t end = at + n; at < end;)
-                at += readInto(f.framing, image.data() + at, end - at);
-        }
+        give(f.framing, image.data() + at, n, feed);
+        at += n;
     }
     f.framing.flush();
     return f.got;
@@ -129,24 +156,31 @@
 
 TEST(ImageFraming, AnySplitOfTheStreamGivesTheSameAnswer) {
     const SampleImage s = sample();
-    // Every cut into two pieces, with and without sending what is batched
-    // at the cut (a sector begun then moves to the next batch).
-    for (bool flushAtCut : {false, true}) {
-        for (size_t cut = 1; cut < s.image.size(); ++cut) {
-            Framer f(100);
-            f.framing.add(s.image.data(), cut);
-            if (flushAtCut)
-                f.framing.flush();
-            f.framing.add(s.image.data() + cut, s.image.size() - cut);
-            f.framing.flush();
-            ASSERT_TRUE(f.got.stream == s.expected) << "cut at " << cut;
+    // Every cut into two pieces, each copied or read, with and without
+    // sending what is batched at the cut (a sector begun then moves to the
+    // next batch).
+    for (Feed before : {Feed::Copied, Feed::ReadInFewParts}) {
+        for (Feed after : {Feed::Copied, Feed::ReadInFewParts}) {
+            for (bool flushAtCut : {false, true}) {
+                for (size_t cut = 1; cut < s.image.size(); ++cut) {
+                    Framer f(100);
+                    give(f.framing, s.image.data(), cut, before);
+                    if (flushAtCut)
+                        f.framing.flush();
+                    give(f.framing, s.image.data() + cut, s.image.size() - cut, after);
+                    f.framing.flush();
+                    ASSERT_TRUE(f.got.stream == s.expected)
+                        << "cut at " << cut << (flushAtCut ? " with" : " without") << " a flush, "
+                        << feedName(before) << " then " << feedName(after);
+                }
+            }
         }
     }
     // Runs of small and odd pieces, copied or read straight into the batch.
-    for (Feed feed : {Feed::Copied, Feed::ReadDirectly})
+    for (Feed feed : kFeeds)
         for (size_t piece : {1u, 7u, 2047u, 2048u, 2049u, 5000u, 20480u})
             EXPECT_TRUE(frame(s.image, {piece}, 100, feed).stream == s.expected)
-                << "pieces of " << piece << (feed == Feed::Copied ? " copied" : " read");
+                << "pieces of " << piece << " " << feedName(feed);
 }
 
 TEST(ImageFraming, ReadsStraightIntoTheBatchAcrossBatches) {
@@ -164,30 +198,53 @@
             expected += "701 sector " + std::to_string(n) + "\n" + regularSector(n);
         }
     }
-    for (size_t piece : {3001u, 65536u, 1048575u, 1048576u})
-        EXPECT_TRUE(frame(image, {piece}, 100, Feed::ReadDirectly).stream == expected)
-            << "reads of " << piece;
+    for (Feed feed : {Feed::ReadDirectly, Feed::ReadInFewParts})
+        for (size_t piece : {3001u, 65536u, 1048575u, 1048576u})
+            EXPECT_TRUE(frame(image, {piece}, 100, feed).stream == expected)
+                << "pieces of " << piece << " " << feedName(feed);
+}
+
+TEST(ImageFraming, ReadSpaceIsTheRestOfASectorBegunThenWholeSectors) {
+    const std::string sector = regularSector(0);
+    for (size_t begun : {0u, 1u, 1000u, 2047u}) {
+        for (int maxParts : {1, 2, 5}) {
+            Framer f(100);
+            if (begun > 0)
+                f.framing.add(sector.data(), begun);
+            iovec parts[5];
+            const int count = f.framing.readSpace(parts, maxParts);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, maxParts);
+            EXPECT_EQ(parts[0].iov_len, kSector - begun) << "after " << begun << " bytes";
+            for (int i = 1; i < count; ++i)
+                EXPECT_EQ(parts[i].iov_len, kSector) << "part " << i << " after " << begun;
+        }
+    }
 }
 
 TEST(ImageFraming, IncompleteLastSectorIsNotSent) {
     const SampleImage s = sample();
-    Framer f(100);
-    f.framing.add(s.image.data(), s.image.size());
-    f.framing.add("tail", 4);
-    f.framing.flush();
-    EXPECT_TRUE(f.got.stream == s.expected);
-    EXPECT_EQ(f.framing.sectors(), 10);
+    for (Feed feed : kFeeds) {
+        Framer f(100);
+        give(f.framing, s.image.data(), s.image.size(), feed);
+        give(f.framing, "tail", 4, feed);
+        f.framing.flush();
+        EXPECT_TRUE(f.got.stream == s.expected) << feedName(feed);
+        EXPECT_EQ(f.framing.sectors(), 10) << feedName(feed);
+    }
 }
 
 TEST(ImageFraming, SectorsLeaveInBatchesOfAboutAMegabyte) {
     std::string image;
     for (long n = 0; n < 1200; ++n)
         image += regularSector(n);
-    const Received got = frame(image, {65536});
     const size_t perSector = kSector + std::string("701 sector 1199\n").size();
-    EXPECT_LE(got.batchSizes.size(), 3u);
-    for (size_t size : got.batchSizes)
-        EXPECT_LE(size, ImageFraming::kBatchBytes + perSector);
+    for (Feed feed : kFeeds) {
+        const Received got = frame(image, {65536}, 100, feed);
+        EXPECT_LE(got.batchSizes.size(), 3u) << feedName(feed);
+        for (size_t size : got.batchSizes)
+            EXPECT_LE(size, ImageFraming::kBatchBytes + perSector) << feedName(feed);
+    }
 }
 
 struct BudgetCase {
@@ -198,10 +255,12 @@
     long sentBeforeStop;  // -1: no stop
 };
 
-class ImageFramingBudget : public ::testing::TestWithParam<BudgetCase> {};
+// Every case with every way the image arrives.
+class ImageFramingBudget : public ::testing::TestWithParam<std::tuple<BudgetCase, Feed>> {};
 
 TEST_P(ImageFramingBudget, StopsAtTheFirstSectorBeyondIt) {
-    const BudgetCase& c = GetParam();
+    const BudgetCase& c = std::get<0>(GetParam());
+    const Feed feed = std::get<1>(GetParam());
     std::string image;
     long number = 0;
     if (c.placeholderFirst) {
@@ -213,7 +272,7 @@
         image += regularSector(number++);
     Framer f(c.limitMB);
     const std::string message = testsupport::thrownMessage([&] {
-        f.framing.add(image.data(), image.size());
+        give(f.framing, image.data(), image.size(), feed);
         f.framing.flush();
     });
     const std::vector<std::string> lines = linesOf(f.got.stream);
@@ -241,13 +300,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, ImageFramingBudget,
-                         ::testing::Values(BudgetCase{"NoneAtAll", 0, false, 3, 0},
-                                           BudgetCase{"OneMegabyteIs512Sectors", 1, false, 600,
-                                                      512},
-                                           BudgetCase{"ExactlyTheBudget", 1, false, 512, -1},
-                                           BudgetCase{"PlaceholdersCostNothing", 1, true, 512, -1},
-                                           BudgetCase{"NoneButAPlaceholder", 0, true, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ImageFramingBudget,
+    ::testing::Combine(::testing::Values(BudgetCase{"NoneAtAll", 0, false, 3, 0},
+                                         BudgetCase{"OneMegabyteIs512Sectors", 1, false, 600, 512},
+                                         BudgetCase{"ExactlyTheBudget", 1, false, 512, -1},
+                                         BudgetCase{"PlaceholdersCostNothing", 1, true, 512, -1},
+                                         BudgetCase{"NoneButAPlaceholder", 0, true, 1, 0}),
+                       ::testing::ValuesIn(kFeeds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + feedName(std::get<1>(info.param));
+    });
 
 }  // namespace
